The conversion tests say little about settings that are incomplete, unusable or malformed. NaN and infinity are tried only in one raw limit and the factor, never in a range limit or a condition. Null condition entries, keys repeated in another case, the exact ends of the `fixed` range, wrong types inside a condition and truncated text are untested. So are lone or equal range limits, and incomplete conditions under the invalid method. Please cover these cases with the results the conversion gives today, so that a slip there fails a test and does not publish a wrong value.

These tests matter most where a setting is almost right. A tag with good limits and a plain reading is easy to get right, but a null entry, a limit that is not a number or a condition without its value can pass through and publish something nobody intended. I want the expectations for those inputs written down, and I want them to describe what the program does now, because the conversion itself is not meant to change.

The clearest gap is `NonFiniteSettingsCountAsUnset` for `Value`. It builds one tag with `Mod` infinite and `TagValue{0.0, 100.0, NAN, 10.0}`, reads 12 and expects "10". Only the lower raw limit is unusable there, and only positive infinity is tried as a factor. The header of the conversion states the rule for any configured number: NaN or infinity has no decimal form and counts as not set. One example is a thin check of a rule that general.

I turn that single case into a table over the position of the unusable limit and run each row with `INFINITY`, `-INFINITY` and `NAN` as the factor. The existing combination stays as the first row, so nothing that is checked today is lost. The member order of `TagValue` is minValue, maxValue, minRaw, maxRaw, which is easy to misread in a bare initializer, so the struct in the test carries a comment with that order.

The numbers are chosen so that scaling would be noticed. With limits 0, 100, 0 and 10 all usable, a raw value of 12 would scale to 120. If the upper raw limit is infinite, the present test says nothing about the outcome. The new rows expect "12" for a reading of 12, because no upper clamp is left, and "0" for a reading of -3, because the lower raw limit of 0 still applies. Together the two rows separate an ignored limit from an ignored `TagValue`.

`Range` deserves the same rule, and it has two places where a non-finite number can do harm. In a simple range, a NaN minimum beside a maximum of 100 leaves only one usable limit. One limit alone does not make a simple range, and without a method there is no other rule to apply, so a reading of 150 is published with `isSave` false even though `Active` is discard. The mirrored case has a minimum of 0, an infinite maximum and a reading of -5.

The second place is a condition. Under ordinary double comparison, 5 is greater than `-INFINITY`, so a greater condition with that value would accept the reading. Under the stated rule the condition lacks its number and does not hold, and discard then publishes nothing with `isSave` true. I use the valid method here because the two interpretations give opposite results. A range condition from `-INFINITY` to 10 makes the same distinction. These records have to be built in code, since JSON cannot carry such numbers.

On the JSON side, the decoder leaves a plain value as it was when it meets null, resets an optional and resizes a list to the length of the array. A null inside `conditions` therefore becomes an entry with nothing set; it is not dropped. I pin that with a list of a null and a number condition: two entries, the first with an empty `Mode`, the second with "number" and no `Value`. Dropping the null would turn a list that holds only null into an empty list, and the valid method accepts any reading when its list is empty.

That difference shows in the results too, so I put both forms in the table for the valid method. With `"conditions":null` a reading of 5 is published, while `"conditions":[null]` publishes nothing under discard, because the one entry has no known mode and cannot hold. The two texts look nearly alike, and the present rows include neither of them.

Keys match without regard to case, so a text can name the same setting twice. The decoder walks the document in order and a later key overwrites an earlier one, even if the earlier spelling was the exact one. With `{"fixed":1,"FIXED":3}` the result is 3, and with `{"fixed":1,"FIXED":null}` the number is absent again. The second case is the more interesting one, because a reader might expect null to leave the earlier 1 alone.

For failing reads, the present list tries 4294967296 as a value of `fixed`, which lies well past the limit of a 32-bit signed integer. A bound that is off by a factor of two would survive that. I add 2147483648 and -2147483649, the first numbers outside either end, and check that 2147483647 and -2147483648 are read. I also add 2.0, since the JSON parser treats it as a floating-point number and the integer branch refuses it although its value is whole. The comment above the list has to change with this, because it speaks only of 2.5 and 2^32.

The remaining failing texts put a wrong type inside a condition, at the top level, or stop before the closing brace. An error in a nested record has to travel up through the list and the range to the caller, and the present list reaches no deeper than `conditions` itself being an object. I keep checking only that an error is returned. The error text belongs to the codec, and fixing its wording here would tie these tests to something they are not about.

For the simple range I add equal limits, a null limit and a lone limit. With 5 as both limits, a reading of 5 passes because the limits are inclusive, and 7 becomes 5 under boundary. A previous value of 0 under latest must be published as 0, since it is a real value and not a missing one. I leave out a simple range whose minimum exceeds its maximum, because neither the stated rules nor the existing rows settle which limit is the nearer one there.

In a condition the reversed case is safe to state, because an inclusive range from 10 to 0 asks for a number that is at least 10 and at most 0. No reading satisfies that, so 5 under discard gives nothing. For the invalid method, a condition that cannot be judged must not condemn a value: a delta without a previous value or a greater without its number lets 150 through with `isSave` true. The last row puts such a condition before a complete one and expects "high", which shows that the incomplete one is skipped and the search goes on.

I considered a separate helper for malformed settings, but the existing tables and `CheckRange` already print the range text, the previous value and the reading when a row fails. Rows in those tables stay next to the normal cases they contrast with. Only the non-finite `Range` settings need a test of their own, since `CheckRange` starts from JSON. The expectations for the range rules follow from the documented rules and the neighbouring rows, so if one of them fails, the conversion deserves a look before the expectation is touched.

@@ -72,6 +72,22 @@
   const auto bare = FromJson<entity::Tag>(R"({"id":"t2"})");
   EXPECT_FALSE(bare.TagValue || bare.Fixed || bare.Mod || bare.Range);
 
+  // A null entry in the list of conditions still counts as an entry, with nothing set.
+  const auto nulls = FromJson<entity::Tag>(
+      R"({"id":null,"tagValue":null,"range":{"conditions":[null,{"mode":"number","value":null}]}})");
+  EXPECT_EQ(nulls.ID, "");
+  EXPECT_FALSE(nulls.TagValue.has_value());
+  ASSERT_TRUE(nulls.Range.has_value());
+  ASSERT_EQ(nulls.Range->Conditions.size(), 2u);
+  EXPECT_EQ(nulls.Range->Conditions[0].Mode, "");
+  EXPECT_EQ(nulls.Range->Conditions[1].Mode, "number");
+  EXPECT_FALSE(nulls.Range->Conditions[1].Value.has_value());
+
+  // Of two keys that differ only in case the later one wins, and its null clears the number.
+  EXPECT_EQ(FromJson<entity::Tag>(R"({"FIXED":3,"fixed":1})").Fixed, 1);
+  EXPECT_EQ(FromJson<entity::Tag>(R"({"fixed":1,"FIXED":3})").Fixed, 3);
+  EXPECT_FALSE(FromJson<entity::Tag>(R"({"fixed":1,"FIXED":null})").Fixed.has_value());
+
   const auto cond = FromJson<entity::RangeCondition>(
       R"({"mode":"rate","condition":"range","minValue":-10,"maxValue":10,"defaultCondition":true,"invalidType":"jump"})");
   EXPECT_EQ(cond.Mode, "rate");
@@ -83,10 +99,19 @@
 }
 
 TEST(ConversionTag, WrongJsonTypesFailTheRead) {
-  // fixed takes whole numbers only, so 2.5 fails, and 4294967296, which is 2^32, is too large for
-  // it; the others put a string, boolean, array or object where another type belongs.
-  for (const char* text : {R"({"fixed":2.5})", R"({"fixed":"2"})", R"({"fixed":4294967296})", R"({"mod":"x"})",
-                           R"({"range":{"conditions":{}}})", R"({"tagValue":[]})", R"({"range":{"minValue":true}})"}) {
+  // fixed is a 32-bit integer written without a fraction: both ends of its range are read, while
+  // the next number beyond either end, 2^32, 2.5 and even 2.0 fail.
+  EXPECT_EQ(FromJson<entity::Tag>(R"({"fixed":2147483647})").Fixed, 2147483647);
+  EXPECT_EQ(FromJson<entity::Tag>(R"({"fixed":-2147483648})").Fixed, -2147483648);
+  // The others put a value where another type belongs, also inside a condition or as the whole
+  // text, and the last one breaks off before its closing brace.
+  for (const char* text :
+       {R"({"fixed":2.5})", R"({"fixed":2.0})", R"({"fixed":"2"})", R"({"fixed":4294967296})",
+        R"({"fixed":2147483648})", R"({"fixed":-2147483649})", R"({"mod":"x"})", R"({"id":7})",
+        R"({"range":{"conditions":{}}})", R"({"tagValue":[]})", R"({"range":{"minValue":true}})",
+        R"({"range":{"conditions":[5]}})", R"({"range":{"conditions":[{"mode":1}]}})",
+        R"({"range":{"conditions":[{"value":"1"}]}})", R"({"range":{"conditions":[{"defaultCondition":"true"}]}})",
+        R"([])", R"({"id":"t1")"}) {
     entity::Tag tag;
     EXPECT_TRUE(json::Unmarshal(text, tag)) << text;
   }
@@ -141,12 +166,29 @@
 }
 
 TEST(Value, NonFiniteSettingsCountAsUnset) {
-  entity::Tag tag;
-  tag.Mod = INFINITY;
-  // The NaN leaves one of the four limits unset, so nothing is scaled: 12 is clamped to the upper
-  // raw limit 10, and the infinite factor does not multiply it.
-  tag.TagValue = entity::TagValue{0.0, 100.0, NAN, 10.0};
-  EXPECT_EQ(convert::Value(tag, D(12)).String(), "10");
+  // An unusable limit leaves fewer than four, so nothing is scaled (12 would become 120) and only
+  // the raw limits that remain clamp the reading.
+  struct {
+    entity::TagValue limits;  // minValue, maxValue, minRaw, maxRaw
+    double raw;
+    const char* want;
+  } const cases[] = {
+      {{0.0, 100.0, NAN, 10.0}, 12, "10"},
+      {{0.0, 100.0, NAN, 10.0}, -3, "-3"},
+      {{NAN, 100.0, 0.0, 10.0}, 12, "10"},
+      {{0.0, INFINITY, 0.0, 10.0}, -3, "0"},
+      {{0.0, 100.0, 0.0, INFINITY}, 12, "12"},
+      {{0.0, 100.0, 0.0, INFINITY}, -3, "0"},
+  };
+  for (const auto& c : cases) {
+    // A factor that is not finite does not multiply the result.
+    for (const double mod : {INFINITY, -INFINITY, NAN}) {
+      entity::Tag tag;
+      tag.TagValue = c.limits;
+      tag.Mod = mod;
+      EXPECT_EQ(convert::Value(tag, D(c.raw)).String(), c.want) << "raw " << c.raw << " mod " << mod;
+    }
+  }
 }
 
 // --- Range -------------------------------------------------------------------------------------
@@ -186,6 +228,37 @@
   // Method words are case-sensitive, unlike the JSON keys, so VALID counts as unknown.
   CheckRange({R"({"method":"VALID","conditions":[{"mode":"number","condition":"greater","value":1}]})", nullopt, 0,
               Publish(0, false)});
+}
+
+TEST(Range, NonFiniteSettingsCountAsUnset) {
+  // One usable limit makes no simple range and there is no method either, so the reading is
+  // published although it lies beyond the limit that remains.
+  entity::Range simple;
+  simple.Active = "discard";
+  simple.MinValue = NAN;
+  simple.MaxValue = 100;
+  EXPECT_EQ(convert::Range(simple, std::nullopt, D(150)), Publish(150, false));
+  simple.MinValue = 0;
+  simple.MaxValue = INFINITY;
+  EXPECT_EQ(convert::Range(simple, std::nullopt, D(-5)), Publish(-5, false));
+
+  // As doubles both conditions would hold for 5; with the infinity unset they lack a number.
+  entity::RangeCondition greater;
+  greater.Mode = "number";
+  greater.Condition = "greater";
+  greater.Value = -INFINITY;
+  entity::RangeCondition within;
+  within.Mode = "number";
+  within.Condition = "range";
+  within.MinValue = -INFINITY;
+  within.MaxValue = 10;
+  for (const auto& cond : {greater, within}) {
+    entity::Range valid;
+    valid.Method = "valid";
+    valid.Active = "discard";
+    valid.Conditions = {cond};
+    EXPECT_EQ(convert::Range(valid, std::nullopt, D(5)), Nothing(true)) << cond.Condition;
+  }
 }
 
 TEST(Range, MinAndMaxTogetherApplyTheirActiveRule) {
@@ -205,6 +278,14 @@
       {R"({"minValue":0,"maxValue":100,"active":"boundary"})", nullopt, -0.5, Publish(0, false)},
       {R"({"minValue":0,"maxValue":100,"active":"Boundary"})", nullopt, 150, Publish(150, false)},
       {R"({"minValue":0,"maxValue":100})", nullopt, 150, Publish(150, false)},
+      // Equal limits allow one value, and a previous value of 0 is a value.
+      {R"({"minValue":5,"maxValue":5,"active":"discard"})", nullopt, 5, Publish(5, false)},
+      {R"({"minValue":5,"maxValue":5,"active":"boundary"})", nullopt, 7, Publish(5, false)},
+      {R"({"minValue":0,"maxValue":100,"active":"latest"})", 0, 150, Publish(0, false)},
+      // A null limit is no limit, and one limit alone judges nothing.
+      {R"({"minValue":0,"maxValue":null,"active":"discard"})", nullopt, -5, Publish(-5, false)},
+      {R"({"maxValue":100,"active":"discard"})", nullopt, 150, Publish(150, false)},
+      {R"({"method":"valid","maxValue":100,"active":"discard"})", nullopt, 150, Publish(150, true)},
       // Limits compare exactly in decimal.
       {R"({"minValue":0.1,"maxValue":0.3,"active":"discard"})", nullopt, 0.1, Publish(0.1, false)},
       {R"({"minValue":0.1,"maxValue":0.3,"active":"discard"})", nullopt, 0.30000000000000004, Nothing(false)},
@@ -267,7 +348,18 @@
       {R"({"method":"valid","active":"discard",
           "conditions":[{"mode":"rate","condition":"less","value":10}]})",
        3, 3.2, Publish(3.2, true)},  // 6.666...%
+      // A null list is an empty one, but a null entry is a condition that never holds.
+      {R"({"method":"valid","active":"discard","conditions":null})", nullopt, 5, Publish(5, true)},
+      {R"({"method":"valid","active":"discard","conditions":[null]})", nullopt, 5, Nothing(true)},
+      // Limits the wrong way round hold for no value, not even one between them.
+      {R"({"method":"valid","active":"discard",
+          "conditions":[{"mode":"number","condition":"range","minValue":10,"maxValue":0}]})",
+       nullopt, 5, Nothing(true)},
       // Unknown words and missing numbers never hold.
+      {R"({"method":"valid","active":"discard","conditions":[{"mode":"number","condition":"range","maxValue":10}]})",
+       nullopt, 5, Nothing(true)},
+      {R"({"method":"valid","active":"discard","conditions":[{"mode":"delta","condition":"less"}]})", 100, 90,
+       Nothing(true)},
       {R"({"method":"valid","active":"discard","conditions":[{"mode":"Number","condition":"greater","value":0}]})",
        nullopt, 5, Nothing(true)},
       {R"({"method":"valid","active":"discard","conditions":[{"mode":"number","condition":"above","value":0}]})",
@@ -405,6 +497,14 @@
       {R"({"method":"invalid","conditions":[],"active":"discard"})", nullopt, 150, Publish(150, true)},
       {R"({"method":"invalid","active":"discard","conditions":[{"mode":"rate","condition":"greater","value":10}]})",
        0, 150, Publish(150, true)},  // skipped: no rate from zero
+      {R"({"method":"invalid","active":"discard","conditions":[{"mode":"delta","condition":"greater","value":10}]})",
+       nullopt, 150, Publish(150, true)},  // skipped: no previous value
+      {R"({"method":"invalid","active":"discard","conditions":[{"mode":"number","condition":"greater"}]})", nullopt, 150,
+       Publish(150, true)},  // skipped: no number to compare with
+      // A complete condition behind a skipped one still judges the value.
+      {R"({"method":"invalid","active":"discard","conditions":[{"mode":"number","condition":"greater","invalidType":"x"},
+          {"mode":"number","condition":"greater","value":100,"invalidType":"high"}]})",
+       nullopt, 150, RangeResult{nullopt, nullopt, "high", true}},
   };
   for (const auto& c : cases) CheckRange(c);
 }
